When a headless run goes wrong, the frames the program shows can only be examined by writing an observer in code. Let a developer set the environment variable HEADLESS_FRAMES_DIR to an existing directory and find there an image of the frame on show at each key wait, numbered in order. Without the variable, runs should behave as they do today. A failed save should be reported but not stop the run.

The headless display keeps a pointer to the presented pixels in `script.shown`, and the way to look at them is the observer that `display_wait_key` runs before it takes a code. That suits assertions, but it is awkward when I simply want to see what a run drew, because I have to write an observer and rebuild. The pixels are already at hand at every wait, so the back end can save them itself when asked.

I choose an environment variable over a new `headless_` function. A function would need a declaration and a call in whichever test is being investigated, whereas a variable works for an existing binary as it stands. `HEADLESS_FRAMES_DIR` is read at each wait, and if it is unset or empty the new helper returns at once, so ordinary runs write nothing. The format is binary PGM, since it needs only a short text header before the raw bytes and no image library. The grey levels are the palette indices themselves, not the screen's colours, so a frame with low indices looks dark until its contrast is stretched. For checking shapes and comparing frames that is enough, and the exact indices survive.

Take the codes {43}, one frame presented before the first wait, and the variable set to `/tmp/frames`. Today the first wait returns 43, the second returns ESC, and the directory stays empty. With the change the two waits return the same codes, and the directory holds `frame_1.pgm` and `frame_2.pgm`. Each has a 15-byte header and 640 × 480 = 307200 pixel bytes. If the program presents nothing between the waits, the two files are identical, which is right for one image per wait. If it waits before presenting anything, `script.shown` is null, no file is written and the number is not used up.

The save comes before the observer, so the image is written even if the observer then fails a check or crashes. The numbering has its own counter, `saved_frames`, instead of using `waits`, because `waits` counts from the last `headless_set_keys` and a second script in the same process would overwrite the first one's images. Separate processes do start again at 1, so each needs its own directory if all the images are to be kept. Reading the pixels at a wait asks nothing new of the program, because `display_present` already requires them to stay valid while it waits for a key. The directory is not created: if a file cannot be written, one line on standard error names its path and the wait carries on.

A test should set the variable to a temporary directory, present a 640 × 480 buffer of known indices, and check the header and bytes of the first file. It should also pin down that a second script continues the numbering, that a wait before any present leaves no file, and that a missing directory still lets `display_wait_key` return the scripted code.

@@ -6,6 +6,10 @@
 #include "headless_display.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "display.h"
@@ -27,9 +31,29 @@
     size_t next_command = 0;
     FrameNotes notes;
     std::vector<std::string> copied, help;
+    // Counts on across scripts, so that a later one does not overwrite the images of an earlier one.
+    int saved_frames = 0;
 };
 
 Script script;
+
+// The size of the picture display_present is given.
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+
+// When the environment variable HEADLESS_FRAMES_DIR names a directory, saves the shown frame there
+// as frame_1.pgm, frame_2.pgm and so on. The grey levels are the palette indices as they are. The
+// directory must exist; a failed save is reported on standard error and the run goes on.
+void save_shown_frame() {
+    const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0' || script.shown == nullptr) return;
+    const std::string path = std::string(dir) + "/frame_" + std::to_string(++script.saved_frames) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << frame_width << ' ' << frame_height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(script.shown), std::streamsize{frame_width} * frame_height);
+    file.close();
+    if (!file) std::cerr << "headless display: cannot save " << path << '\n';
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
 
 int display_wait_key() {
     ++script.waits;
+    // Before the observer, so that the image is there even if the observer fails.
+    save_shown_frame();
     // The observer runs before a code is taken and gets null if nothing was presented yet. With
     // the codes {43}, the first wait returns 43; the second returns ESC, sets ran_out and leaves
     // waits at 2.
